The move constructor, the move assignment, `Save` and `Load` in `Enemy` each spell out the record's plain fields by hand, and `Load` names the floats again to check that they are finite. Nothing ties these lists together. A field missed in one of them, or written in a different order from the one it is read in, still compiles and quietly damages a moved or reloaded enemy. These operations should all follow a single description of the fields and their order. Saved bytes, accepted and rejected saves, and the result of a move must stay as they are.

An `Enemy` record has eleven named plain values once `position` is split into its two floats, plus the movement bytes and an optional trail. The present code writes that set out by hand in four operations: the initialiser list of the move constructor, the body of the move assignment, the sequence of `write.Write` calls in `Save`, and the chain of `read.Read` calls in `Load`. The condition after the read chain then names the five floats once more for `std::isfinite`.

All of these lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches the code keeps them in agreement. The comment in `Save` says that the fields go out in the order `Load` reads them, and the compiler checks none of that. A forgotten line in the move assignment would leave the old value of that field in the destination slot. The arrays of enemies are compacted by moving the last record into the vacated one, so such a slip would show up far from its cause.

The saved form is the more delicate half, because several neighbouring fields have the same width. `leader`, `kind`, `speed` and `stepFraction` are one byte each. Suppose somebody swapped the writes of `leader` and `kind` and left `Load` alone. An enemy with `leader` 3 and `kind` 6 would come back with `leader` 6 and `kind` 3. Both numbers are in range, so the check against `EnemyType::kCount` would not notice.

I want one function template, `VisitFields`, that names each plain field once in the saved order and hands it to a visitor. Saving, loading, copying and the finiteness check then become small visitors, and none of them knows which fields exist. The trail stays outside the list, because it is owned through a `unique_ptr`, is moved rather than copied, and is saved behind a flag byte.

Copying needs the same field of two records, while the other uses need only one. Rather than keep a second list for pairs, I let `VisitFields` take a pack of records and expand `records.angle...` in each call. With one record the visitor receives one field, and with two it receives the destination and the source. The constness follows from the records passed in, so `Save` can walk a const record and `Load` a mutable one.

I considered raw byte copies of the whole struct for both saving and moving. That does not work here, because the record holds a `unique_ptr`, and the saved layout would then depend on member order and padding. A table of member pointers is another candidate, but the fields have different types and `position` is saved as its `x` and `y`, so the table would need a case for each type anyway. The template stays in this file and leaves the class declaration alone.

The visits are joined with `&&`, which fixes the order from left to right and stops at the first false result. The present read chain already behaves this way, so a short stream still ends the loading at the same field. The saver and the copier always return true and so always reach the end of the list. The finiteness check stops at the first bad float, as the present chain of conditions does.

The movement bytes need separate treatment in three visitors, because an array cannot be assigned and goes through `WriteBytes` and `ReadBytes` in the stream. I give the saver, the loader and the copier a plain overload for an array of `Enemy::kMovementBytes` bytes next to the generic template. For that argument both overloads match equally well, and the language then prefers the one that is not a template. The copier keeps `std::memcpy` there, so the bytes move exactly as they do now.

`FieldWriter::Write` writes as many bytes as its argument's type has, so the type that reaches it matters. The saver passes each field on with its own type: `health` still takes two bytes and `kind` still takes one. The five floats fill offsets 0 to 19, `health` and `ticks` follow at 20 and 22, and `leader`, `kind`, `speed` and `stepFraction` sit at 24 to 27. The movement bytes start at 28 and the trail flag stands at 44, which is the layout the present calls produce.

Take a record with `angle` 0, `distance` 100, `position` (0, 100), `kind` 0 and no trail. The present `Save` writes 45 bytes for it, with the flag byte 0 last, and the new one writes the same 45. If the stored `rotation` is turned into a NaN, the present `Load` reads every field, fails on `std::isfinite(loaded.rotation)` and returns false. The new `Load` reads the same bytes, and `FiniteCheck` returns false at `rotation`, so the answer is again false. The floats packed into the movement bytes remain the business of `IsMovementValid`.

The move constructor can now delegate to the default constructor and then use the move assignment. That costs a few redundant initial stores, which is a small price for not having a second copying routine. The new record is never the same object as its source, so the self-assignment test does not get in the way. The source still ends up without a trail and with its plain fields unchanged, because copying the fields does not touch it.

One list has a cost that I want stated where people will read it. A field added to `VisitFields` is copied, saved, loaded and, if it is a float, checked, but it also changes the saved format. Reordering two entries would now change `Save` and `Load` together, so a round trip would still succeed while older saves broke. The comment on the template therefore says that the order belongs to the saved game. The opening comment of the file should also point to the list, since its present sentence describes two sequences that merely match.

A test should therefore pin the bytes as well as the round trip. I would give every field a distinct value, save the record, compare the stream at the offsets above, and load it back. For moves, the same record should arrive with all its values and its trail, and the source should have lost the trail. Moving into a slot that already holds different values is the useful case, because a missed field would be visible there.

For loading, a stream cut at any length below 45 bytes must give false, and so must a NaN or an infinity in each of the five floats. These cases follow from the present code as much as from the new, so they can be written against either. No caller has to change: the signatures stay the same, and `noexcept` remains on both move operations. I also include `<utility>` directly, because the file relies on `std::move`.

@@ -3,8 +3,9 @@
  * health, tick count, leader, kind, speed, a sub-tick step fraction, the movement bytes and an
  * optional position trail, with every fixed property read from EnemyType through the kind. Init
  * fills a record from a SpawnRequest, Update advances it one tick through the movement code and
- * may add requests, and Kill or Clear end it. Save and Load write and read the same fields in the
- * same order, with the trail last.
+ * may add requests, and Kill or Clear end it. Moving, Save, Load and Load's check for finite floats
+ * all walk the one list of plain fields in VisitFields, so its order is the order of a saved game,
+ * where the trail comes last.
  */
 #include "game/simulation/Enemy.h"
 
@@ -15,6 +16,86 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// Calls visit once for each plain field, which is every field but the trail, passing that field of
+// each record given: one record to save, load or check it, two to copy the second into the first.
+// Stops at the first call that returns false, and returns false itself then.
+//
+// The order is that of a saved game. Moving or removing an entry breaks the games saved before, and
+// a new entry changes the saved format as well as what a move copies.
+template <class Visitor, class... Records> bool VisitFields(Visitor visit, Records&... records)
+{
+    return visit(records.angle...) &&
+           visit(records.distance...) &&
+           visit(records.position.x...) &&
+           visit(records.position.y...) &&
+           visit(records.rotation...) &&
+           visit(records.health...) &&
+           visit(records.ticks...) &&
+           visit(records.leader...) &&
+           visit(records.kind...) &&
+           visit(records.speed...) &&
+           visit(records.stepFraction...) &&
+           visit(records.movement...);
+}
+
+// Copies a field from the second record to the first, the movement bytes byte for byte.
+struct FieldCopier
+{
+    template <class T> bool operator()(T& to, T const& from) const
+    {
+        to = from;
+        return true;
+    }
+    bool operator()(uint8_t (&to)[Enemy::kMovementBytes], uint8_t const (&from)[Enemy::kMovementBytes]) const
+    {
+        std::memcpy(to, from, sizeof(to));
+        return true;
+    }
+};
+
+// Writes a field in the width of its own type.
+struct FieldSaver
+{
+    Vexel::IO::FieldWriter& write;
+
+    template <class T> bool operator()(T const& field) const
+    {
+        write.Write(field);
+        return true;
+    }
+    bool operator()(uint8_t const (&bytes)[Enemy::kMovementBytes]) const
+    {
+        write.WriteBytes(bytes, int(sizeof(bytes)));
+        return true;
+    }
+};
+
+// Reads a field back; false once the stream has ended early.
+struct FieldLoader
+{
+    Vexel::IO::FieldReader& read;
+
+    template <class T> bool operator()(T& field) const { return read.Read(field); }
+    bool operator()(uint8_t (&bytes)[Enemy::kMovementBytes]) const
+    {
+        return read.ReadBytes(bytes, int(sizeof(bytes)));
+    }
+};
+
+// False for a float that is infinite or not a number; any other type passes. Floats kept inside the
+// movement bytes are left to IsMovementValid.
+struct FiniteCheck
+{
+    bool operator()(float const& field) const { return std::isfinite(field); }
+    template <class T> bool operator()(T const&) const { return true; }
+};
+
+} // namespace
 
 // Starts with zero health and no trail, with the movement bytes zeroed below; position is left to
 // its own default constructor.
@@ -27,32 +108,19 @@
 
 Enemy::~Enemy() {}
 
-// Moves the trail and copies every other field, the movement bytes byte for byte; the move
-// assignment below does the same.
-Enemy::Enemy(Enemy&& other) noexcept
-    : angle(other.angle), distance(other.distance), position(other.position), rotation(other.rotation),
-      health(other.health), ticks(other.ticks), leader(other.leader), kind(other.kind), speed(other.speed),
-      stepFraction(other.stepFraction), trail(std::move(other.trail))
-{
-    std::memcpy(movement, other.movement, sizeof(movement));
+// Starts as an empty record and leaves the rest to the move assignment below, which moves the trail
+// and copies every other field.
+Enemy::Enemy(Enemy&& other) noexcept : Enemy()
+{
+    *this = std::move(other);
 }
 
 Enemy& Enemy::operator=(Enemy&& other) noexcept
 {
     if (this == &other)
         return *this;
-    angle = other.angle;
-    distance = other.distance;
-    position = other.position;
-    rotation = other.rotation;
-    health = other.health;
-    ticks = other.ticks;
-    leader = other.leader;
-    kind = other.kind;
-    speed = other.speed;
-    stepFraction = other.stepFraction;
+    VisitFields(FieldCopier{}, *this, other);
     trail = std::move(other.trail);
-    std::memcpy(movement, other.movement, sizeof(movement));
     return *this;
 }
 
@@ -163,21 +231,10 @@
 
 void Enemy::Save(std::ostream& out) const
 {
-    // Fields go out in the order Load reads them; the trail follows only after a flag byte saying
-    // one is there.
+    // Fields go out in the order of VisitFields, which Load walks too; the trail follows only after
+    // a flag byte saying one is there.
     Vexel::IO::FieldWriter write(out);
-    write.Write(angle);
-    write.Write(distance);
-    write.Write(position.x);
-    write.Write(position.y);
-    write.Write(rotation);
-    write.Write(health);
-    write.Write(ticks);
-    write.Write(leader);
-    write.Write(kind);
-    write.Write(speed);
-    write.Write(stepFraction);
-    write.WriteBytes(movement, int(sizeof(movement)));
+    VisitFields(FieldSaver{write}, *this);
     write.Write<uint8_t>(trail ? 1 : 0);
     if (trail)
         trail->Save(out);
@@ -191,16 +248,9 @@
     Enemy loaded;
     uint8_t hasTrail = 0;
     Vexel::IO::FieldReader read(in);
-    const bool whole = read.Read(loaded.angle) && read.Read(loaded.distance) &&
-                       read.Read(loaded.position.x) && read.Read(loaded.position.y) &&
-                       read.Read(loaded.rotation) && read.Read(loaded.health) && read.Read(loaded.ticks) &&
-                       read.Read(loaded.leader) && read.Read(loaded.kind) && read.Read(loaded.speed) &&
-                       read.Read(loaded.stepFraction) &&
-                       read.ReadBytes(loaded.movement, int(sizeof(loaded.movement))) && read.Read(hasTrail);
+    const bool whole = VisitFields(FieldLoader{read}, loaded) && read.Read(hasTrail);
     if (!whole || loaded.kind >= EnemyType::kCount || loaded.movement[kBehaviourByte] >= kBehaviourCount ||
-        !std::isfinite(loaded.angle) || !std::isfinite(loaded.distance) ||
-        !std::isfinite(loaded.position.x) || !std::isfinite(loaded.position.y) ||
-        !std::isfinite(loaded.rotation) || !IsMovementValid(loaded.movement))
+        !VisitFields(FiniteCheck{}, loaded) || !IsMovementValid(loaded.movement))
         return false;
 
     // A trail is accepted only for a kind that has one, and it is rebuilt with that kind's length,
